The logging tests show that a trace reaches the debug output once its category is switched on, but they stop there. No case switches a category off again, switches all categories together, or hands over a trace text that is already made. The number of characters a trace keeps, which callers use to avoid formatting long values, is not checked either. Please cover these behaviours, including a store write after its category is switched off. An operator who turns debug output off has to be able to rely on it going quiet while the event history carries on.

The existing checks follow a trace in one direction. A VARN trace is made for VSAN 3, and the debug output is expected to hold exactly `fdmi: vsan 3: stored 5`. That proves the category switch opens the output. It says nothing about closing it, and a switch that could never be turned off would satisfy the same check.

The debug service takes more than that. Its commands include `LUMO_CMD_DEBUG_ON` and `LUMO_CMD_DEBUG_OFF`, and for both an argument of 0 means all categories. The server also has two functions beside `fdmi_trace`: `fdmi_trace_text` takes a text that is already made and adds no VSAN prefix, and `fdmi_trace_kept` says how many bytes of a text are kept. These belong to the same promise about where a trace goes and how much of it survives, so I cover them together in this suite.

First I need a small helper in the fixture. Every switch travels through the message loop, and with all categories on that loop pass may well trace something of its own, probably about the message it has just read. A comparison of the whole debug list would then depend on such lines. `debug_switch` therefore sends the command through `lumo_cmd` and clears the log afterwards, so each check sees just the traces the test makes after the switch. Filtering the list for known texts would be the alternative, but that would hide a duplicated or unexpected line, which a full comparison catches.

For switching off, one category alone is not enough, because a command that silenced everything would pass. I switch on VARN and HA, confirm that both print, and then switch off VARN alone. A VARN trace must now leave no debug line, while an HA trace must still give `fdmi: heard`. Between the two I read the newest history record and expect `silent`, because the debug switch must not stop the event history.

For the argument 0, I go through the six trace categories, from `FDMI_TRC_MSGS` to `FDMI_TRC_ISW`. After switching on with 0, each category must print its own line, in the order written; category 103, for example, gives `fdmi: category 103`. After switching off with 0, the same six traces must leave the debug list empty. I do not mix the two forms, such as all on followed by one off. The single and the joint switch are each documented, but how they combine still has to be checked before a test pins it down.

The ready-made text needs an input that tells it apart from `fdmi_trace`. I pass VSAN 7 with a view of the first 7 characters of `peer %s gone`. The record must hold `peer %s` with a length of 12: 4 bytes of category, 7 of text and the NUL. A wrongly added prefix would give `vsan 7: peer %s`, and reading past the view would bring in ` gone`. The percent sign must come out as it is, since the text is finished and not a format. With the ISW category on, the debug line must be `fdmi: peer %s`, again without the VSAN.

The cut at 511 characters is checked today for formatted traces, with `kept` as the smaller of the length and 511. I extend the same loop to the ready-made text, so that both ways into the history are held to one limit. For a length of 512, the present check expects 511 letters and a record of 516 bytes; the new check expects the same for the ready-made text. At 510 nothing is lost and the record is 515 bytes long.

One detail in that loop matters. If the ready-made text were identical to the formatted one, a call that recorded nothing would go unnoticed, because the newest record would still be the one before it and would look right. I use the letter `r` for the second text, so a missing record shows up at once as a run of `q`.

`fdmi_trace_kept` gets a case of its own because callers use its answer to decide how much costly text to format. With VARN off it must return 511, and with VARN on it must return `SIZE_MAX`. HA must stay at 511 while VARN is on, so the answer really depends on the category. After VARN is switched off it must fall back to 511; otherwise callers would go on formatting long values for nobody.

The store-write case is where this comes together. At its end a debug line longer than 2000 characters has been printed and compared with the full text. I switch the category off there and write the same key once more. Repeating the 3000-byte value would weaken the history check, because the record would have the same text as the previous one. I write a single byte of the value instead, which gives a text of 17 + 40 + 8 + 2 + 1 = 68 characters, far below the cut.

The expected short text comes from the long one: its first 67 characters, up to and including the first `ab`, followed by the closing parenthesis. The debug list must stay empty after that write. The test then shows the whole sequence an operator goes through: quiet, printing in full, and quiet again, with the history recording the write each time.

The present checks keep their inputs and expectations, and nothing here touches the server. The comment at the top of the file sums up what the suite covers, so I extend it to mention switching per category or for all, and texts made by the caller. The new cases use the commands and functions the server already declares, along with the suite's own finders `debug_lines` and `last_hist`, so they read like their neighbours.

@@ -1,6 +1,7 @@
 // Logging: the fourteen system-log records and their texts, the severity
 // filter, traces with their VSAN prefix in the event history (with its cut)
-// and on the debug output.
+// and on the debug output, which is switched on and off per category or for
+// all of them at once, and traces whose text the caller has made already.
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,12 @@
     bio::put_be32(p, 4, arg);
     fake::inject_msg(fdmi_test::msg(LUMO_OPC_CMD, p));
     ASSERT_FALSE(run_passes(1));
+  }
+  // Sends a debug switch command (category 0 = all) and then clears the log, so that nothing the
+  // loop pass itself may have traced is counted with the traces of the test.
+  static void debug_switch(uint32_t cmd, uint32_t category) {
+    lumo_cmd(cmd, category);
+    fake::logs().clear();
   }
   // Picks the debug entries (kind 1) in the order they were written. System-log lines share the
   // same list as kind 0, so the two must be told apart here.
@@ -159,6 +166,18 @@
   EXPECT_EQ(h.len, 17u + 5u);
 }
 
+TEST_F(ProcLog, ReadyTextIsTakenAsItIs) {
+  debug_switch(LUMO_CMD_DEBUG_ON, FDMI_TRC_ISW);
+  // The view ends before " gone", the VSAN adds no prefix here, and the "%s" is plain text.
+  const std::string_view text = std::string_view("peer %s gone").substr(0, 7);
+  fdmi_trace_text(FDMI_TRC_ISW, 7, text);
+  const hist_view h = last_hist();
+  EXPECT_EQ(h.category, 105u);
+  EXPECT_EQ(h.text, "peer %s");
+  EXPECT_EQ(h.len, 7u + 5u);
+  EXPECT_EQ(debug_lines(), std::vector<std::string>{"fdmi: peer %s"});
+}
+
 TEST_F(ProcLog, LongTraceIsCutAt511InTheHistory) {
   // 1023 and up: past the stack buffer a trace is formatted in first.
   for (size_t n : {510u, 511u, 512u, 700u, 1023u, 1024u, 3000u}) {
@@ -171,6 +190,12 @@
     const size_t kept = std::min<size_t>(n, 511);
     EXPECT_EQ(h.text, std::string(kept, 'q')) << n;
     EXPECT_EQ(h.len, kept + 5) << n;
+
+    // A ready-made text meets the same limit. Its other letter tells its record from the one above.
+    fdmi_trace_text(FDMI_TRC_ERRORS, 0, std::string(n, 'r'));
+    const hist_view ready = last_hist();
+    EXPECT_EQ(ready.text, std::string(kept, 'r')) << n;
+    EXPECT_EQ(ready.len, kept + 5) << n;
   }
 }
 
@@ -183,6 +208,47 @@
   // One line in all: the trace made before the switch is not replayed, and the HA category stays
   // off. The "fdmi: " tag comes before the VSAN prefix.
   EXPECT_EQ(debug_lines(), std::vector<std::string>{"fdmi: vsan 3: stored 5"});
+}
+
+TEST_F(ProcLog, DebugOffSilencesOneCategoryAndLeavesTheOther) {
+  debug_switch(LUMO_CMD_DEBUG_ON, FDMI_TRC_VARN);
+  debug_switch(LUMO_CMD_DEBUG_ON, FDMI_TRC_HA);
+  fdmi_trace(FDMI_TRC_VARN, 0, "first");
+  fdmi_trace(FDMI_TRC_HA, 0, "second");
+  EXPECT_EQ(debug_lines(), (std::vector<std::string>{"fdmi: first", "fdmi: second"}));
+
+  debug_switch(LUMO_CMD_DEBUG_OFF, FDMI_TRC_VARN);
+  fdmi_trace(FDMI_TRC_VARN, 0, "silent");
+  // The switch is for the debug output alone; the history goes on.
+  EXPECT_EQ(last_hist().text, "silent");
+  fdmi_trace(FDMI_TRC_HA, 0, "heard");
+  EXPECT_EQ(debug_lines(), std::vector<std::string>{"fdmi: heard"});
+}
+
+TEST_F(ProcLog, CategoryZeroSwitchesAllCategories) {
+  const uint32_t categories[] = {FDMI_TRC_MSGS, FDMI_TRC_TRACE, FDMI_TRC_ERRORS,
+                                 FDMI_TRC_VARN, FDMI_TRC_HA,    FDMI_TRC_ISW};
+  debug_switch(LUMO_CMD_DEBUG_ON, 0);
+  std::vector<std::string> expected;
+  for (uint32_t c : categories) {
+    fdmi_trace(c, 0, "category %u", c);
+    expected.push_back("fdmi: category " + std::to_string(c));
+  }
+  EXPECT_EQ(debug_lines(), expected);
+
+  debug_switch(LUMO_CMD_DEBUG_OFF, 0);
+  for (uint32_t c : categories) fdmi_trace(c, 0, "category %u", c);
+  EXPECT_TRUE(debug_lines().empty());
+}
+
+// Callers format no more of a costly text than this says.
+TEST_F(ProcLog, KeptLengthFollowsTheCategorySwitch) {
+  EXPECT_EQ(fdmi_trace_kept(FDMI_TRC_VARN, 0), 511u);
+  debug_switch(LUMO_CMD_DEBUG_ON, FDMI_TRC_VARN);
+  EXPECT_EQ(fdmi_trace_kept(FDMI_TRC_VARN, 0), SIZE_MAX);
+  EXPECT_EQ(fdmi_trace_kept(FDMI_TRC_HA, 0), 511u);
+  debug_switch(LUMO_CMD_DEBUG_OFF, FDMI_TRC_VARN);
+  EXPECT_EQ(fdmi_trace_kept(FDMI_TRC_VARN, 0), 511u);
 }
 
 // A store write traces its key and value: the history keeps the first 511
@@ -217,6 +283,13 @@
   // was printed.
   EXPECT_GT(lines[0].size(), 2000u);
   EXPECT_EQ(lines[0], ("fdmi: " + full).substr(0, lines[0].size()));
+
+  // Switched off again, a write is traced in the history alone. One byte of the value gives a text
+  // that differs from the records above: 17 + 40 + 8 + 2 characters and the closing parenthesis.
+  debug_switch(LUMO_CMD_DEBUG_OFF, FDMI_TRC_VARN);
+  ASSERT_EQ(fdmi_varn_add(h, key.data(), 20, val.data(), 1), 0);
+  EXPECT_EQ(last_hist().text, full.substr(0, 67) + ")");
+  EXPECT_TRUE(debug_lines().empty());
 }
 
 }  // namespace
